The harmlist2 tests leave several boundaries unchecked. The usage text is tested only with three arguments. The refusal messages say a value "cannot be negative", but the time step and harmonic count are tried only with zero or a word. Extend the tests to cover shorter argument lists, negative values for both, a two-frame file, and a file whose data and time limits fall on the same step. Also check interpolation with several harmonics, so that mixing up neighbouring harmonics is noticed. A failing refusal case should show which values it used. Existing expectations must stay.

I start with the usage check. It runs harmlist2 with "a.an", "0.01" and "0.1", which is one argument short, and expects status 0 and the full usage text. That pins the boundary at four arguments but says nothing about shorter lists. A program that only looked for a missing fourth argument would satisfy it, even if it read past its arguments when started with none. I want the same two expectations for zero, one, two and three arguments.

The simplest form is a small array of argument lists and a loop around the existing expectations, so the usage text is still written once. Separate calls would repeat a three-line string or need a helper used by one test. I add the number of arguments to the trace, because the failing expectation would otherwise look the same for each list. I do not add a check on standard output there, since the present lines do not establish what it holds in the usage case.

The table of refused values has a gap that its own messages point out. It expects "Error: dts cannot be negative." for a step of "0" and for the word "step", and "Error: nhar cannot be negative." for a count of "0". Only tmax is tried with a negative value, "-1". If a check compared the step or the count with zero by equality, each row would still pass. I therefore add "-0.01" as a step and "-2" as a count, each with the message its zero row already expects. The "-1" row also shows that a leading minus reaches the value check rather than being taken for an option.

I leave a zero tmax alone. The table does not say whether it is refused, and the comment mentions zero only for the step and the count, so an expectation would be a guess. The comment does have to change, because it speaks of zero alone and the rows now cover negative values as well.

Those extra rows make an existing weakness worse. The trace for each refused case is c.err, and the "0" and "step" rows share one message already. With "-0.01" there would be three rows with the same trace, and a failure would not say which value caused it. Tracing the step, the time limit and the count instead tells the rows apart: "-0.01 0.1 2" is different from "0 0.1 2". The message itself is still compared in full through stderrText, so no information is lost.

Next come the list lengths. The comments explain two limits: steps below the time limit, and the rule that frame j + 1 must exist. The present files have 12 frames, where time ends the list after ten values, and 5 frames, where the data ends it after four. The case between them is a file of 11 frames. Its last usable position is frame 9, because frame 10 is its successor, and that is also the last step below 0.1. The first list should then be 1 to 91 in steps of ten and the second 2 to 92, exactly as with 12 frames. An end condition that stops one frame early would print nine values here, while the 12-frame file could still hide the mistake.

At the other end, a file of 2 frames has just one position with a successor, frame 0. With two harmonics requested, the expected output is "   1 \n   2 \n\n": one value per list, a line break after each list and a final one. No list reaches ten values, so there is no empty line between them. The comment on line breaks contrasts ten-value lists with four-value lists, so it has to speak of shorter lists in general.

I considered a 10-frame file too, but I leave it out. Its tenth position depends on how the program computes 0.09 divided by the frame period, and a tiny rounding error there could decide whether a tenth value appears. The 2-frame file ends at a position where that is not a concern, and with 11 frames the time limit ends the list at ten values in any case.

The last gap is interpolation. The run with a step of 0.005 asks for one harmonic and expects 0, 50, 101 and 201, so it cannot show whether a second list takes its values from the right harmonic. I add a separate test with three harmonics in three frames and ask for two. Harmonic 1 has amplitudes 10.4, 20.4 and 50.4, which give 10, 15, 20 and 35. Harmonic 2 falls through 200.4, 100.4 and 50.4, which gives 200, 150, 100 and 75. If the program paired harmonic 1 with its neighbour in the first frame, the first midpoint would be 105.4 instead of 15.4.

The printed numbers are whole, so I keep each expected value at a fraction of .4. Rounding and truncation then agree, and small floating-point errors cannot move a result across a whole number. Asking for two of three harmonics also lets me expect just kBanner on standard error, as the existing runs of that kind do. I keep the one-harmonic run as it is, because its uneven result is still a useful check. These are new expectations on current behaviour, so the program itself should need no change.

@@ -19,24 +19,31 @@
 
 TEST(Harmlist2Program, UsageAndArgumentChecks)
 {
-    // Three arguments are one too few. This gives the usage text with status 0, while a refused
-    // value below gives status 1.
-    const RunResult usage = runProgram("harmlist2", {"a.an", "0.01", "0.1"});
-    EXPECT_EQ(usage.status, 0);
-    EXPECT_EQ(usage.stderrText, kBanner + "Usage: " + programPath("harmlist2") + " anfile.an dt tmax nhars > ascii.data\n"
-                                "    dt  = time increment\n\t   tmax = print values up to tmax seconds into file\n"
-                                "    nhars = number of harmonic to write.\n");
+    // Four arguments are needed. Fewer give the usage text with status 0, while a refused value
+    // below gives status 1.
+    const std::vector<std::string> tooFew[] = {{}, {"a.an"}, {"a.an", "0.01"}, {"a.an", "0.01", "0.1"}};
+    for (const auto &args : tooFew) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        const RunResult usage = runProgram("harmlist2", args);
+        EXPECT_EQ(usage.status, 0);
+        EXPECT_EQ(usage.stderrText, kBanner + "Usage: " + programPath("harmlist2") + " anfile.an dt tmax nhars > ascii.data\n"
+                                    "    dt  = time increment\n\t   tmax = print values up to tmax seconds into file\n"
+                                    "    nhars = number of harmonic to write.\n");
+    }
     // No a.an is created here, so getting these messages means the values are checked before the
-    // file is opened. Zero is refused for the time step and the harmonic count, and a word in
-    // place of the step gives the same message as zero.
+    // file is opened. Zero and negative values are refused for the time step and the harmonic
+    // count, and a word in place of the step gives the same message as zero.
     const struct { std::vector<std::string> args; const char *err; } cases[] = {
         {{"a.an", "0", "0.1", "2"}, "Error: dts cannot be negative.\n"},
+        {{"a.an", "-0.01", "0.1", "2"}, "Error: dts cannot be negative.\n"},
         {{"a.an", "step", "0.1", "2"}, "Error: dts cannot be negative.\n"},
         {{"a.an", "0.01", "-1", "2"}, "Error: tmax cannot be negative.\n"},
         {{"a.an", "0.01", "0.1", "0"}, "Error: nhar cannot be negative.\n"},
+        {{"a.an", "0.01", "0.1", "-2"}, "Error: nhar cannot be negative.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.err);
+        // Several cases share a message, so the trace names the values instead.
+        SCOPED_TRACE(c.args[1] + " " + c.args[2] + " " + c.args[3]);
         const RunResult r = runProgram("harmlist2", c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.stdoutText, "");
@@ -49,20 +56,29 @@
 }
 
 // Two limits can end a list. With 12 frames the time limit does: steps of 0.01 below 0.1 give ten
-// values, though frame 10 still has a successor. With 5 frames the data runs out first.
+// values, though frame 10 still has a successor. With 5 frames the data runs out first. With 11
+// frames both limits fall on the same step, and 2 frames leave a single value per list.
 TEST(Harmlist2Program, ListsAreSeparatedByEmptyLinesAndEndAtTheSecondToLastFrame)
 {
     TempDir dir;
     writeBytes(dir.file("long.an"), simpleFile(harmonicHeader("simple", 3, 12), countingPair));
     writeBytes(dir.file("short.an"), simpleFile(harmonicHeader("simple", 3, 5), countingPair));
+    writeBytes(dir.file("eleven.an"), simpleFile(harmonicHeader("simple", 3, 11), countingPair));
+    writeBytes(dir.file("two.an"), simpleFile(harmonicHeader("simple", 3, 2), countingPair));
     // A line break follows the tenth value, another ends each list and one more ends the output.
-    // That is why the ten-value lists are followed by an empty line and the four-value lists are
+    // That is why the ten-value lists are followed by an empty line and the shorter lists are
     // not. Asking for 7 harmonics of 3 gives a notice on standard error, and the run still
     // succeeds.
     const struct { const char *file; const char *nhars; std::string out; std::string err; } cases[] = {
         {"long.an", "2",
          "   1   11   21   31   41   51   61   71   81   91 \n\n"
          "   2   12   22   32   42   52   62   72   82   92 \n\n\n", ""},
+        // Frame 10 is the last one here, and the tenth value still needs it as a successor.
+        {"eleven.an", "2",
+         "   1   11   21   31   41   51   61   71   81   91 \n\n"
+         "   2   12   22   32   42   52   62   72   82   92 \n\n\n", ""},
+        // Only frame 0 has a successor.
+        {"two.an", "2", "   1 \n   2 \n\n", ""},
         // Five frames: frame j + 1 must exist, so each list stops after four values.
         {"short.an", "2", "   1   11   21   31 \n   2   12   22   32 \n\n", ""},
         {"short.an", "7", "   1   11   21   31 \n   2   12   22   32 \n   3   13   23   33 \n\n",
@@ -92,3 +108,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stdoutText, "   0   50  101  201 \n\n");
 }
+
+// The first harmonic rises while the second falls, so a value taken from a neighbouring harmonic
+// instead of the next frame changes the output.
+TEST(Harmlist2Program, EachHarmonicIsInterpolatedFromItsOwnValues)
+{
+    TempDir dir;
+    // One row per frame. Each listed value has the fraction .4, so rounding and truncation agree.
+    const float amplitudes[3][3] = {
+        {10.4f, 200.4f, 900.0f},
+        {20.4f, 100.4f, 900.0f},
+        {50.4f, 50.4f, 900.0f},
+    };
+    writeBytes(dir.file("in.an"),
+               simpleFile(harmonicHeader("simple", 3, 3), [&](int frame, int h) { return FloatPairFields{amplitudes[frame][h - 1], 0.0f}; }));
+    const RunResult r = runProgram("harmlist2", {dir.file("in.an"), "0.005", "0.02", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.stdoutText, "  10   15   20   35 \n 200  150  100   75 \n\n");
+    EXPECT_EQ(r.stderrText, kBanner);
+}
